When the panel is scaled down to fit a narrow terminal, a two-colour module can show dots in the wrong colour. A character half that stands for several cell rows takes the band's colour whenever its first cell row is in the band, even if its only lit cells lie below the band. A line of text just under the band then looks as if it belonged to it. Each lit half should take its colour from the cells that are lit in it, and keep the band's colour if any of those is in the band. Unscaled and uncoloured output must stay as it is.

FormatTerm works in two stages. ScaleDown turns the matrix into a smaller CellMatrix in which a cell is lit when any cell of its square is, and TermPainter then writes two rows of that smaller matrix as one line of half blocks. The colour of a half is chosen only in the second stage, by DotOf, which has nothing but the scaled row number to go on.

DotOf multiplies the scaled row by m_factor and compares the result with bandRows. That tells it whether the first cell row of the square is in the band. It says nothing about where the lit cells are, because ScaleDown has already reduced the whole square to one bit. When the band ends inside a square, the rows of that square below the band are therefore coloured as if they were in it.

This happens whenever the factor does not divide bandRows. Take a 128-column matrix with a band of 16 rows, printed at a width of 50. The factor is 3, so scaled row 5 covers cell rows 15, 16 and 17. Row 15 is the last row of the band, while rows 16 and 17 light in the look's ordinary dot colour on the painted panel.

Suppose only the cell at column 0, row 16 is lit. Today ScaleDown lights scaled cell (0, 5), DotOf computes 5 times 3, finds that 15 is less than 16, and returns bandDot. The third line of text starts with a lower half block in the band's colour, although no cell of the band is lit at all. The right result is the same half block in dot.

The information is lost in ScaleDown, so that is where I want to mend it. Each square needs to carry one of three states instead of two: dark, lit in the ordinary colour, or lit in the band's colour. CellMatrix holds only 0 and 1 by its contract, and it belongs to the export code, so I should not smuggle a third value into it. A small grid type private to this source is cleaner: SquareGrid, holding a Square for each square of cells.

A square can hold lit cells on both sides of the band's edge, and one half block has only one foreground colour, so a rule is needed. I let the topmost lit cell decide. Since the band is always the top rows, this is the same as saying that any lit band cell makes the square a band square. It also keeps today's answer for mixed squares: with rows 15 and 16 both lit in column 0, the half is in bandDot now and stays so.

I considered a majority count instead. It would need two counters for every square, and it would change the colour of mixed squares that nobody has a reason to call wrong. Rounding the band's edge to the nearest scaled row is no better, because it is still a guess about the rows and not a look at the cells. Leaving ScaleDown alone and having DotOf search the full matrix again would give the right colour, but it would walk every lit square a second time and spread the scaling arithmetic over two places.

The grid can be filled in one pass. The rows are walked from the top down, and the state a lit cell would give is fixed for each row: Band while y is below bandRows, Dot afterwards. A lit cell writes its state only if its square is still dark, so the first one to arrive, which is in the topmost lit row, wins. The divisions by the factor happen only for lit cells.

With the state in the grid, the painter no longer needs the factor, and DotOf becomes a plain choice between bandDot and dot. Character reads the squares above and below, derives top and bottom from them, and otherwise keeps its branches. The test for the band's edge still compares colours and not states, so a look whose bandDot equals its dot still gets a full block and no needless background change.

That branch now also has more to do, in a good way. With rows 14 and 16 lit in column 0 of the same example, scaled rows 4 and 5 are the two halves of one character. Today DotOf returns bandDot for both, so the character is a full block in the band's colour. With the new grid the upper square is Band and the lower one is Dot, so the character becomes an upper half block with bandDot as foreground and dot as background, which shows both colours correctly.

At a factor of 1 each square is a single cell, and the state depends on whether that cell's own row is below bandRows, which is exactly what DotOf computes today. Unscaled coloured output is therefore byte for byte the same. Without a look I pass 0 as the number of band rows, so every lit square is Dot, and Character returns from its first branch having used only top and bottom. The monochrome text does not change at any width.

The empty shapes need care, because the tests expect a matrix of 3 columns and no rows to give an empty string, and one of no columns and 3 rows to give two newlines. The grid rounds its counts up just as ScaleDown does, so these give no lines and two empty lines as before. With an odd number of scaled rows the last line has no lower square. The guard that Lit has for this moves into the grid's At, which answers Dark below the last row.

Cost is not a worry. Today a factor of 1 copies the whole matrix; the grid takes one byte a square, so it is about as large as that copy and smaller for every larger factor. FormatTerm now keeps the grid in a named local for as long as the painter refers to it, which is easier to see as safe than a temporary bound to a reference member. The signature stays the same, so the call in make_outputs.cpp needs nothing.

Tests should pin the scaled band down at a factor that does not divide bandRows. One case lights only a row below the band in the square that straddles the edge and expects dot; another lights a band row and a lower row in the same square and expects bandDot. A third puts a lit band square above a lit ordinary one in the same character and expects the upper half block with both colours. The existing checks for the unscaled edge and for monochrome scaling should pass untouched.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace lcdsim::render {
 
@@ -17,15 +19,43 @@
 constexpr const char* kLower = "\u2584";
 constexpr const char* kFull = "\u2588";
 
-// The scaled-down matrix: a cell is lit when any cell of its square is.
-CellMatrix ScaleDown(const CellMatrix& cells, std::int32_t factor) {
-    if (factor == 1) return cells;
-    CellMatrix out((cells.cols + factor - 1) / factor, (cells.rows + factor - 1) / factor);
-    for (std::int32_t y = 0; y < cells.rows; ++y)
-        for (std::int32_t x = 0; x < cells.cols; ++x)
-            if (cells.At(x, y) != 0) out.Set(x / factor, y / factor, true);
-    return out;
-}
+// What a square of cells shows: nothing, or a dot in one of a look's two colours.
+enum class Square : std::uint8_t { Dark, Dot, Band };
+
+// The matrix in squares of `factor` by `factor` cells, those at the right and
+// the bottom cut off at its edge. A square is lit when any of its cells is,
+// and goes by its topmost lit cell: Band when that cell lies in the top
+// `bandRows` rows of the matrix, Dot otherwise.
+class SquareGrid {
+public:
+    SquareGrid(const CellMatrix& cells, std::int32_t factor, std::int32_t bandRows)
+        : m_cols((cells.cols + factor - 1) / factor),
+          m_rows((cells.rows + factor - 1) / factor),
+          m_squares(static_cast<std::size_t>(m_cols) * static_cast<std::size_t>(m_rows), Square::Dark) {
+        // From the top down, so the first lit cell to reach a square is its topmost.
+        for (std::int32_t y = 0; y < cells.rows; ++y) {
+            const Square lit = y < bandRows ? Square::Band : Square::Dot;
+            for (std::int32_t x = 0; x < cells.cols; ++x) {
+                if (cells.At(x, y) == 0) continue;
+                Square& square = m_squares[Index(x / factor, y / factor)];
+                if (square == Square::Dark) square = lit;
+            }
+        }
+    }
+
+    std::int32_t Cols() const { return m_cols; }
+    std::int32_t Rows() const { return m_rows; }
+    // Dark below the last row: an odd count leaves the last line's lower half empty.
+    Square At(std::int32_t x, std::int32_t y) const { return y < m_rows ? m_squares[Index(x, y)] : Square::Dark; }
+
+private:
+    std::size_t Index(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_cols) + static_cast<std::size_t>(x);
+    }
+
+    std::int32_t m_cols, m_rows;
+    std::vector<Square> m_squares;
+};
 
 std::string Escape(int layer, plat::Colour c) {
     char text[32];
@@ -58,14 +88,13 @@
 
 class TermPainter {
 public:
-    TermPainter(const CellMatrix& cells, std::int32_t factor, const std::optional<Look>& look)
-        : m_cells(cells), m_factor(factor), m_look(look) {}
+    TermPainter(const SquareGrid& squares, const std::optional<Look>& look) : m_squares(squares), m_look(look) {}
 
     std::string Paint() {
         std::string out;
         ColourPen pen(out);
-        for (std::int32_t y = 0; y < m_cells.rows; y += 2) {
-            for (std::int32_t x = 0; x < m_cells.cols; ++x) Character(out, pen, x, y);
+        for (std::int32_t y = 0; y < m_squares.Rows(); y += 2) {
+            for (std::int32_t x = 0; x < m_squares.Cols(); ++x) Character(out, pen, x, y);
             if (m_look) pen.EndLine();
             out += '\n';
         }
@@ -73,26 +102,24 @@
     }
 
 private:
-    bool Lit(std::int32_t x, std::int32_t y) const { return y < m_cells.rows && m_cells.At(x, y) != 0; }
-
-    // The dot colour of scaled row `y`: the band's when its first cell row is in the band.
-    plat::Colour DotOf(std::int32_t y) const {
-        return std::int64_t{y} * m_factor < m_look->bandRows ? m_look->bandDot : m_look->dot;
-    }
+    // The look's colour for a lit square.
+    plat::Colour DotOf(Square square) const { return square == Square::Band ? m_look->bandDot : m_look->dot; }
 
     void Character(std::string& out, ColourPen& pen, std::int32_t x, std::int32_t y) const {
-        const bool top = Lit(x, y);
-        const bool bottom = Lit(x, y + 1);
+        const Square above = m_squares.At(x, y);
+        const Square below = m_squares.At(x, y + 1);
+        const bool top = above != Square::Dark;
+        const bool bottom = below != Square::Dark;
         if (!m_look) {
             out += top ? (bottom ? kFull : kUpper) : (bottom ? kLower : " ");
             return;
         }
         const plat::Colour back = m_look->background;
-        if (top && bottom && DotOf(y) != DotOf(y + 1)) {
-            pen.Use(DotOf(y), DotOf(y + 1));  // the band's edge: both colours in one character
+        if (top && bottom && DotOf(above) != DotOf(below)) {
+            pen.Use(DotOf(above), DotOf(below));  // the band's edge: both colours in one character
             out += kUpper;
         } else if (top || bottom) {
-            pen.Use(DotOf(top ? y : y + 1), back);
+            pen.Use(DotOf(top ? above : below), back);
             out += top ? (bottom ? kFull : kUpper) : kLower;
         } else {
             pen.Use(std::nullopt, back);
@@ -100,8 +127,7 @@
         }
     }
 
-    const CellMatrix& m_cells;
-    std::int32_t m_factor;
+    const SquareGrid& m_squares;
     const std::optional<Look>& m_look;
 };
 
@@ -113,8 +139,8 @@
 }
 
 std::string FormatTerm(const CellMatrix& cells, int width, const std::optional<Look>& colour) {
-    const std::int32_t factor = TermFactor(cells.cols, width);
-    return TermPainter(ScaleDown(cells, factor), factor, colour).Paint();
+    const SquareGrid squares(cells, TermFactor(cells.cols, width), colour ? colour->bandRows : 0);
+    return TermPainter(squares, colour).Paint();
 }
 
 int TerminalWidth() {
